When the save dialog yields no path, nothing records whether the user cancelled or confirmed without a file being selected. Make the two cases distinguishable in the diagnostic output, with ordinary cancels quiet by default, so failed saves can be traced. Returned paths must stay the same.

AskSavePath tests two conditions in one expression: dialog.exec() returning something other than QDialog::Accepted, and dialog.selectedFiles() being empty. Either one returns an empty string without a trace. The first is an ordinary cancel. The second means the user confirmed and still gets no path, which looks like a save that silently did nothing. The roll log and character sheet windows both call this function, and its header documents an empty result as a cancel, so they cannot tell the difference either.

I want the record made here, because this is the last point where the two conditions are still separate. Returning a richer result would change what callers receive for a case that is probably rare. Splitting the condition into two branches keeps the empty string for both. The two cases deserve different severities: a cancel is normal, so it is a debug message, while an accepted dialog without a file is a warning. I use a QLoggingCategory named ui.questions with QtInfoMsg as its threshold, so cancels stay silent until someone enables debug output for that category, and the warning appears by default.

Take a suggested path of report.txt. Today, cancelling gives an empty string and no output, and so does accepting with an empty selection. Afterwards both still give an empty string, but with debug output enabled the cancel logs that the dialog was cancelled, and the other case warns that it was accepted without a file. Both messages include "report.txt", which helps match them to the save being attempted. A successful selection returns its first entry as before and logs nothing.

I also read selectedFiles() once into a local list, so the emptiness check and the returned entry rest on the same value. A test should drive a real dialog, reject it, and pin down the empty result together with the debug message once the category is enabled. The accepted but empty case is harder to provoke through the standard dialog, so it probably has to be checked by reading the branch.

@@ -8,11 +8,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace MainBas {
 
 namespace {
+
+// Debug messages are off by default, since a cancelled dialog is nothing unusual; warnings show.
+Q_LOGGING_CATEGORY(questionsLog, "ui.questions", QtInfoMsg)
 
 YesNoAnswerer &yesNoAnswerer()
 {
@@ -74,9 +78,18 @@
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     // A rejected dialog or an empty selection gives an empty string, the same as an answerer that
     // returns nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(questionsLog) << "Save dialog cancelled, suggested path:" << suggested;
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        // The caller takes this for a cancel, though the user did confirm, so leave a trace.
+        qCWarning(questionsLog) << "Save dialog accepted without a file, suggested path:"
+                                << suggested;
+        return {};
+    }
+    return selected.constFirst();
 }
 
 void SetOpenPathAnswerer(OpenPathAnswerer answerer)
